Windows lets a program spell a numeric resource id as text: the string "#7" means id 7. The simulation takes such a string for an ordinary name. LoadImage therefore does not find icon group 7 when asked for "#7", and EnumResourceNamesEx finds no icon groups for the type "#14". Code that is right on Windows fails here.

Both calls should accept decimal ids from 1 to 65535 in this spelling. An icon group whose name in the module file is written this way should count as the numbered group with that id. Other strings stay names, and LR_LOADFROMFILE paths stay paths.

A resource name arrives as an LPCWSTR that holds either a small integer packed into the pointer or a real string. Windows knows a third spelling: a string that starts with '#' followed by decimal digits stands for the id those digits give. The simulation handles the first two forms and treats the third as a plain string, so a correct Windows caller gets a wrong answer.

In LoadImage the search loop decides per group with IS_INTRESOURCE(name). If the pointer carries an id, only a group with an empty name and an equal id matches. If it is a string, only a group with a non-empty name can match, and the name is compared without regard to case. A string "#7" takes the second branch, which turns down every numbered group before it looks at any id.

Take a module with a group named "main" and a group with id 7. Today a call with u"#7" compares "MAIN" with "#7", which differs, and then skips group 7 because its name is empty. The variable group stays null, and the call ends in the failure that the header documents as ERROR_RESOURCE_NAME_NOT_FOUND. With the new code u"#7" becomes the id 7 before the loop starts, "MAIN" fails on the kind of name, and group 7 matches on its id.

EnumResourceNamesEx has the same gap for the type. Its condition requires IS_INTRESOURCE(type) before it compares the id with that of RT_GROUP_ICON(), which is 14. A caller that passes u"#14" therefore leaves the list of groups empty, as if the module had no icons. After the change both sides of the comparison go through the same reading, so u"#14" equals RT_GROUP_ICON() and the groups are copied.

The cheapest fix would be a test for '#' in each of these two conditions. I do not want that, because the distinction between id and text is already spread over the sort, the enumeration and the lookup, each time as a check for an empty name. Adding a third spelling to some of these places and not to others is how they drift apart. I prefer one small type, ResourceName, that says what a resource goes by, and one function that reads text into it.

The type carries an explicit isId flag and does not keep the convention that an empty string means numbered. The reason is the empty string as an argument. LoadImage with u"" matches no group today, since named groups have non-empty names and numbered ones are skipped. If an empty text meant "use the id", u"" would turn into id 0 and would match a group whose id is missing in the JSON, because toInt gives 0 there. With the flag, u"" remains a text that no group has.

The digits are read by hand in nameFromText. QString's number conversions also accept a sign or surrounding spaces, so "#+7" or "# 7" would pass as ids. The loop accepts the characters '0' to '9' only, and it gives up as soon as the value exceeds 0xFFFF. That check also makes overflow impossible: the value is at most 65535 before each multiplication, so the largest intermediate result is 655359, which fits easily in a quint32.

Strings that fail this reading stay texts: "#", "#0", "#7a" and "#70000" are looked up as names, exactly as they are now. Zero is left out on purpose, because MAKEINTRESOURCE(0) is a null pointer and so cannot name a group in a useful way. Leading zeros do no harm, so "#007" gives id 7.

The parser needs the same reading. Suppose a module file holds a group with the name "#7". Today it is a named group, found by the string "#7". Once that string asks for an id, the group would become unreachable if it kept its text name. Passing the file's name through nameFromText makes it the numbered group 7, so the same string still finds it. The visible consequence is that enumeration now reports it as MAKEINTRESOURCE(7), among the ids and no longer among the names, and that any separate id value in that group's JSON is still ignored.

If a file holds both a group named "#7" and a group with id 7, two groups end up with the same id. The lookup stops at the first match, and the sort is stable, so the one that comes first in the file wins. Such a file is odd to begin with, and I see no reason to refuse it.

The ordering must not change for anything else. The sort puts named groups first, ordered by their upper-case names, and then ids in rising order. I move that rule into a member called listedBefore and keep the example with "B", 7, "A" and 3 beside it. I do not call it operator<, because equality ignores letter case while this ordering compares the characters as they stand. Since the parser still upper-cases the names, the ordering sees the same strings as before.

Equality keeps the case-insensitive compare that the lookup uses today. I considered upper-casing the requested name and comparing exactly, but the two methods can differ for a few letters outside ASCII, and this change has no business altering that. A request for u"Main" finds "MAIN" through the same comparison as now.

Existing callers should notice nothing. The program passes LoadImage either a name pointer together with a module, or a file path with module 0, and the path route keeps its own handling of the pointer, so a file called "#7" is still a file. During enumeration the callback still receives the type pointer just as the caller gave it, so someone who passes u"#14" sees that string again. Names still arrive as characters that are valid during the call only, and ids still arrive packed into the pointer.

Tests should pin down that LoadImage with u"#7" gives the same colour as with MAKEINTRESOURCE(7), and that u"#8" fails when there is no group 8. They should also check that u"", u"#0", u"#7a" and u"#70000" fail on a module that has a group 7. For enumeration, u"#14" should list the same names in the same order as RT_GROUP_ICON(). One more case should write a group named "#5" next to the groups "B" and 3, and expect the order "B", 3, 5, with the last reported as an id.

@@ -38,12 +38,36 @@
     QColor color;
 };
 
-// One icon resource in its several sizes, known either by name or by id. An empty name is what
-// marks it as numbered, so the id of a named group is not consulted.
+// What a resource goes by: an id or a text. The flag tells them apart, so an empty text is a text
+// that no group has, and is not taken for the id 0.
+struct ResourceName
+{
+    bool isId = false;
+    quint16 id = 0; // counts only with isId
+    QString text;   // counts only without isId
+
+    // An id equals only an id and a text only a text, in any letter case.
+    bool operator==(const ResourceName& other) const
+    {
+        if (isId != other.isId)
+            return false;
+        return isId ? id == other.id : text.compare(other.text, Qt::CaseInsensitive) == 0;
+    }
+
+    // The order of enumeration: texts go before ids. Groups "B", 7, "A", 3 end up as "A", "B", 3, 7.
+    // Texts are compared as they stand, so both must be in upper case already.
+    bool listedBefore(const ResourceName& other) const
+    {
+        if (isId != other.isId)
+            return !isId;
+        return isId ? id < other.id : text < other.text;
+    }
+};
+
+// One icon resource in its several sizes, known either by name or by id.
 struct Group
 {
-    QString name; // empty: numbered
-    quint16 id = 0;
+    ResourceName name;
     QList<Image> images;
 };
 
@@ -86,6 +110,43 @@
     if (IS_INTRESOURCE(name))
         return QStringLiteral("#%1").arg(RESOURCE_ID(name));
     return QString::fromUtf16(name);
+}
+
+ResourceName nameFromId(quint16 id)
+{
+    return {true, id, QString()};
+}
+
+// Reads a name given as text. Windows takes "#7" for the id 7, so a '#' followed by nothing but
+// decimal digits is an id when the number lies in 1 to 65535. Anything else, such as "#", "#0",
+// "#7a" or "#70000", stays a text.
+ResourceName nameFromText(const QString& text)
+{
+    const ResourceName asText{false, 0, text};
+    if (!text.startsWith(QLatin1Char('#')))
+        return asText;
+    quint32 id = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return asText;
+        id = id * 10 + (c - u'0');
+        // Leaving at once also keeps a long run of digits from overflowing.
+        if (id > 0xFFFF)
+            return asText;
+    }
+    if (id == 0)
+        return asText;
+    return nameFromId(static_cast<quint16>(id));
+}
+
+// Reads a name or type as callers pass it: an id packed into the pointer, or a string. Null gives
+// the id 0.
+ResourceName nameFromPointer(LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return nameFromId(RESOURCE_ID(name));
+    return nameFromText(QString::fromUtf16(name));
 }
 
 // Fills the module from its JSON text. False means the marker value is absent or not 1, and the
@@ -102,8 +163,13 @@
         Group group;
         // Upper case here makes the name comparison in the sort below independent of how the file
         // spells the names.
-        group.name = o.value(QStringLiteral("name")).toString().toUpper();
-        group.id = static_cast<quint16>(o.value(QStringLiteral("id")).toInt());
+        const QString text = o.value(QStringLiteral("name")).toString().toUpper();
+        // The id of the file counts only without a name. A name like "#7" makes a numbered group
+        // too, since a lookup of "#7" asks for the id.
+        if (text.isEmpty())
+            group.name = nameFromId(static_cast<quint16>(o.value(QStringLiteral("id")).toInt()));
+        else
+            group.name = nameFromText(text);
         for (const QJsonValue& i : o.value(QStringLiteral("images")).toArray())
             group.images.append({i.toObject().value(QStringLiteral("size")).toInt(),
                                  QColor(i.toObject().value(QStringLiteral("color")).toString())});
@@ -111,10 +177,7 @@
     }
     // Windows lists named resources first, in order of their upper-case names, then ids in rising order.
     std::stable_sort(module->groups.begin(), module->groups.end(), [](const Group& a, const Group& b) {
-        // Named groups go before numbered ones. Groups "B", 7, "A", 3 end up as "A", "B", 3, 7.
-        if (a.name.isEmpty() != b.name.isEmpty())
-            return !a.name.isEmpty();
-        return a.name.isEmpty() ? a.id < b.id : a.name < b.name;
+        return a.name.listedBefore(b.name);
     });
     const QJsonObject strings = json.value(QStringLiteral("strings")).toObject();
     for (auto it = strings.begin(); it != strings.end(); ++it)
@@ -261,7 +324,8 @@
         }
         // Icon groups are the one type simulated. Any other type leaves the list empty and is
         // reported as not found.
-        if (IS_INTRESOURCE(type) && RESOURCE_ID(type) == RESOURCE_ID(RT_GROUP_ICON()))
+        // The type may be spelled "#14" as well.
+        if (nameFromPointer(type) == nameFromPointer(RT_GROUP_ICON()))
             groups = it->groups;
     }
     if (groups.isEmpty()) {
@@ -271,8 +335,8 @@
     for (const Group& g : groups) {
         // Owns the characters the callback is given. The pointer is good during the call only, so
         // a callback that wants the name later must copy it.
-        const std::u16string name = g.name.toStdU16String();
-        if (!callback(module, type, g.name.isEmpty() ? MAKEINTRESOURCE(g.id) : name.c_str())) {
+        const std::u16string name = g.name.text.toStdU16String();
+        if (!callback(module, type, g.name.isId ? MAKEINTRESOURCE(g.name.id) : name.c_str())) {
             SetLastError(ERROR_RESOURCE_ENUM_USER_STOP);
             return false;
         }
@@ -336,14 +400,10 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
         }
+        const ResourceName requested = nameFromPointer(name);
         const Group* group = nullptr;
         for (const Group& g : it->groups) {
-            // An id matches numbered groups only and a string matches named ones only, in any
-            // letter case.
-            const bool match = IS_INTRESOURCE(name)
-                ? g.name.isEmpty() && g.id == RESOURCE_ID(name)
-                : !g.name.isEmpty() && g.name.compare(QString::fromUtf16(name), Qt::CaseInsensitive) == 0;
-            if (match) {
+            if (g.name == requested) {
                 group = &g;
                 break;
             }
